A screenshot can go wrong and still look like a result. When OpenGL refuses to read the pixels back, for instance because the read framebuffer is incomplete, `captureScreenshot` still writes an all-black TGA and returns true. When the file cannot be written in full, the truncated TGA stays in the working directory under a normal screenshot name.

A failed read-back should return false and write no file, and an incompletely written file should not be left behind. The screenshot number is still used up, and the name still reported. GL errors pending from earlier calls must not make a good capture fail.

The result of `captureScreenshot` is meant to say whether a screenshot was written, and today it answers a narrower question: whether the bytes in the buffer reached the disk. Nobody asks whether those bytes are a picture. `glReadPixels` returns nothing, and the code around it never looks at the GL error state, so a refused read goes unnoticed.

The consequence follows from how the buffer is made. `pixels` is a `std::vector<unsigned char>` built with a size only, so every byte starts at zero. When OpenGL raises an error on the read, the buffer normally keeps those zeros, and they go to `writeScreenshotTga` like any other image. Take a 2 x 2 capture while an incomplete framebuffer is bound for reading. `glReadPixels` raises `GL_INVALID_FRAMEBUFFER_OPERATION`, the 12 bytes stay zero, and a 30-byte file appears: the 18-byte header and four black pixels. The function returns true. A multisampled framebuffer object bound for reading ends the same way, with `GL_INVALID_OPERATION`.

The second half of the problem is in the writer. Its last statement closes the file and returns whether `fclose` and all earlier writes succeeded. That answer is right, but the file stays where it is. A complete 1920 x 1080 image takes 6,220,818 bytes. If the disk fills up after the first million, the function returns false and leaves a TGA whose header promises 1080 rows that the file does not contain. Someone who finds it in the working directory cannot tell it from a real screenshot until a viewer rejects it or shows garbage.

For the read I want to ask `glGetError` directly after `glReadPixels`. The alternative is to test the conditions beforehand, with `glCheckFramebufferStatus` and queries for the sample count. That would only cover the causes I think of, and it would miss others, such as `GL_OUT_OF_MEMORY`. Under GLEW, `glCheckFramebufferStatus` is also a function pointer that has to be loaded first, whereas `glGetError` is a base entry point like `glReadPixels` itself, so it adds no new requirement.

Error flags in OpenGL are sticky, which needs care. An error raised by some drawing call long before F11 stays pending until somebody fetches it, and a plain check after the read would blame the screenshot for it. So the pending flags have to be cleared just before the read. More than one flag can be set, and each `glGetError` call clears only one, which calls for a loop. I limit it to 16 rounds, because without a working context `glGetError` may never return `GL_NO_ERROR`, and a screenshot key must not hang the program. If the errors really are endless, the check after the read sees one as well and the capture fails, which is the right answer.

Clearing has a side effect that a caller could notice: an older error that was still pending is gone after a capture, and so is the one from a failed read. I accept that, because the return value now carries the part that concerns the screenshot. Anyone hunting an earlier GL error should call `glGetError` before the capture and not after it.

Images without pixels must keep their behaviour. At present the read is skipped when width or height is zero, and the header alone is written. The new `readRgbRows` returns true at once in that case, without touching the error state, so a 0 x 0 capture still goes on to the writer. The pack alignment is restored straight after the read whether or not the read worked, because the failure is only acted on further down.

Where to act on it matters too. The contract is that the number is used up even when no file can be made, and that `name` receives the file name. The tests already rely on the first part: after a failing capture they expect `nextScreenshotNumber()` to be one higher. So the early return belongs after the counter has advanced and `name` has been filled in. In the 2 x 2 example the function then returns false, the counter moves on by one, `name` holds the name the file would have had, and the writer is never called. A file of that name from an earlier run is left untouched.

For the truncated file, `deleteFile` from the file helpers is enough, called after `fclose` so that a failed flush counts as well. I considered `writeFileAtomically`, which would also preserve an older file of the same name. It takes the whole content as one block, though, so a second full-size copy of the image would be needed. It also finishes with a rename, and it would have to be checked how that treats a non-regular file already at the path, where a capture should keep failing. Deleting is the smaller step. If the deletion itself fails, the result is false anyway, so its return value can be ignored.

On the 1920 x 1080 example with the full disk, the function still returns false, but the partial file is gone. Any older screenshot under that name is lost, as it is now, since opening the stream has already emptied it.

Tests should pin down both failures. One binds an incomplete read framebuffer and expects false, no file and a counter that moved by one. A second raises a harmless GL error first, then captures from a valid framebuffer and expects true. For the writer, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes the write fail partway, after which the path should not exist. A zero-size capture that still returns true guards the remaining case.

@@ -1,8 +1,9 @@
 /*
  * Reads pixels back from OpenGL and stores them as an uncompressed 24-bit TGA. The window method
  * picks the size, the capture function fetches the pixels and takes a file number, and the writer
- * puts out header and rows. Rows stay bottom first all the way, so nothing is flipped. Capturing
- * needs a current GL context.
+ * puts out header and rows. Rows stay bottom first all the way, so nothing is flipped. Pixels that
+ * OpenGL fails to deliver are not written at all, and a file that cannot be completed is deleted
+ * again. Capturing needs a current GL context and clears its pending error flags.
  */
 #include "app/screenshot.h"
 
@@ -22,6 +23,28 @@
 unsigned g_screenshotCounter = 0;
 
 constexpr int kTgaHeaderSize = 18;
+
+// OpenGL can hold several error flags at once, and glGetError clears one per call. The limit ends
+// the loop below when glGetError never returns GL_NO_ERROR, as may happen without a working context.
+constexpr int kMaxPendingGlErrors = 16;
+
+// Drops the errors of earlier calls, which would otherwise be blamed on the next one.
+void clearGlErrors() {
+    for (int i = 0; i < kMaxPendingGlErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Reads RGB rows from (0, 0), bottom row first; the caller has set the pack alignment to 1. False
+// when OpenGL reports an error, such as GL_INVALID_FRAMEBUFFER_OPERATION for an incomplete read
+// framebuffer; rgbRows then holds no usable picture.
+bool readRgbRows(int width, int height, unsigned char* rgbRows) {
+    // An image without pixels needs no read, so it cannot fail here.
+    if (width <= 0 || height <= 0) return true;
+    clearGlErrors();
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgbRows);
+    return glGetError() == GL_NO_ERROR;
+}
 
 }  // namespace
 
@@ -60,7 +83,14 @@
     }
     // fclose stands first so that the file is closed even after a failed write; it also reports
     // buffered bytes that could not be flushed.
-    return std::fclose(file) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) {
+        // Only part of the image is there, and under its usual name it would pass for a whole one.
+        // An older file at this path is lost already, since opening emptied it. Should the deletion
+        // fail too, the result is false all the same.
+        deleteFile(path);
+    }
+    return ok;
 }
 
 unsigned nextScreenshotNumber() { return g_screenshotCounter; }
@@ -68,22 +98,25 @@
 bool captureScreenshot(int width, int height, std::string* name) {
     if (width < 0) width = 0;
     if (height < 0) height = 0;
+    // The buffer starts as zeros, so pixels that never arrive would look like a black picture.
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
     GLint packAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     // Rows must be packed tight to match the buffer: with alignment 4, a row 3 pixels wide would
     // take 12 bytes instead of 9.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (width > 0 && height > 0) {
-        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    }
+    // A failure is acted on further down, once the alignment is restored and the number used up.
+    const bool pixelsRead = readRgbRows(width, height, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
 
     char fileName[256];
     std::snprintf(fileName, sizeof fileName, "screenshot_%d.tga", static_cast<int>(g_screenshotCounter));
     ++g_screenshotCounter;
     if (name) *name = fileName;
-    // A file that cannot be made is skipped without a word.
+    // Without pixels there is nothing to store. The number is used up all the same, and name holds
+    // what the file would have been called; a file of that name from an earlier run stays as it is.
+    if (!pixelsRead) return false;
+    // A file that cannot be made or completed is skipped without a word.
     return writeScreenshotTga(fileName, width, height, pixels.data());
 }
 
